Setup reads the HyperTerminal path and `ProgramFilesDir` from the registry, and either may be a `REG_EXPAND_SZ` value. Today `%...%` references in such values are used literally, so an installed old HyperTerminal is missed and `program_files_dir` can return `%SystemDrive%\Apps\`.

References in `REG_EXPAND_SZ` paths should be resolved, while `REG_SZ` text stays literal. If a reference cannot be resolved, log it and treat the value as missing. `program_files_dir` should also ignore a registry value that is not an absolute path. When Windows has no drive letter, as on a network share, it should use drive C instead of returning `\:\Program Files\`.

Both `hyperterm_check` and `program_files_dir` take a path from the registry through `reg_key::get_string`. That function accepts `REG_SZ` and `REG_EXPAND_SZ` alike, and its contract says that references are not expanded. Neither check looks at the type afterwards, so a value that Windows means to be expanded goes on as raw text.

For `hyperterm_check` this gives a wrong negative. Suppose the default value of the `hypertrm.exe` key is a `REG_EXPAND_SZ` holding `"%ProgramFiles%\Windows NT\hypertrm.exe"`, quotes included. The present lines only cut it to 259 characters and strip the quotes. What remains still begins with a percent sign and names no real file, so an old HyperTerminal on that machine counts as absent. The wizard asks this check whether it has an old HyperTerminal to deal with, so the mistake matters there.

For `program_files_dir` the effect is worse, because the text is returned. With `ProgramFilesDir` stored as a `REG_EXPAND_SZ` of `%SystemDrive%\Apps` and `SystemDrive` set to `D:`, the present condition only asks that the text is not empty. The function therefore returns `%SystemDrive%\Apps\`. Windows treats that as a path relative to the current directory. With the expansion in place, the same value gives `D:\Apps\`.

The expansion could go into `reg_key::get_string`, but its header states that references stay as they are, and other code may rely on that. Calling the expansion separately in both checks would duplicate the buffer handling and the type test. I prefer one local reader, `get_path_value`, which takes an open key and a value name and yields a path that is ready to use.

The type decides whether anything is expanded. In a `REG_SZ`, a percent sign is an ordinary character of a file name, and `C:\%TEMP%\x.exe` can be a literal if odd path. Expanding it would change an answer that is right today. `get_string` does not report the type, so `get_path_value` first calls `query` without a data buffer to learn it. A plain `REG_SZ` keeps its text exactly.

`aw_ExpandEnvironmentStrings` is the right call, because it comes with the setup layer and also works on the narrow side of Windows 9x. It returns the size needed, including the closing NUL, when the buffer is too small. I start with `MAX_PATH` characters and, if that is not enough, try once more with the reported size. I avoid asking for the size with a null buffer, since I would rather not depend on how old narrow versions answer that. If the second try fails as well, the value counts as not expandable.

Windows leaves a reference to an undefined variable in place and still reports success. The return code alone therefore does not show that `%NOSUCH%\Apps` is unusable. For this reason `has_reference` inspects the expanded text for a name between two percent signs. If it finds one, `get_path_value` logs the stored text and returns false. Older systems may well lack a variable such as `ProgramFiles`, so this case deserves a defined answer.

That test must not reject real folder names. A single percent sign, as in `D:\100%\Apps`, has no partner and passes. Two adjacent percent signs enclose no name and pass too. In `D:\50%\60%\Apps` the text between the signs contains a backslash, so it spans two folders and I do not count it as a reference. A literal `%x%` inside one folder name of a `REG_EXPAND_SZ` is still refused, but nothing distinguishes it from a reference without a variable.

When `get_path_value` returns false, each caller already has a place to go. `hyperterm_check` clears `value`, as it does today for a missing entry, and an empty path probably ends in the same negative answer further down. `program_files_dir` goes on to build the usual path. With `ProgramFilesDir` set to a `REG_EXPAND_SZ` of `%NOSUCH%\Apps` and an English Windows in `C:\WINNT`, it returns `%NOSUCH%\Apps\` today and will return `C:\Program Files\`.

The order inside `hyperterm_check` matters. The cut to 259 characters has to come after the expansion, so that it measures the real path and cannot split a reference in half. The quotes are stripped after that, which works because the expansion replaces only the text between percent signs and leaves the surrounding quotes alone. The existing comment about a lost closing quote remains true, and I extend it with the reason for the order.

A successful expansion still does not guarantee a full path, since a variable can hold anything. I therefore have `program_files_dir` accept the registry value only if `path_is_absolute` agrees. This also covers a `REG_SZ` such as `Apps`, which today is returned as `Apps\` and will lead to the usual path instead. That is a visible difference, but a relative folder is no use as an install location. A value such as `D:\Apps` is accepted as before.

The fallback has a related flaw, and it becomes more important now that more values lead to it. It takes the first character of the Windows directory as a drive letter. For `\\server\windows` that character is a backslash, so an English system gets `\:\Program Files\`. I will use the first character only if the path is absolute and does not start with a backslash, which means a letter followed by a colon. Otherwise C is used, as it already is for an empty directory, and the result is `C:\Program Files\`.

Nothing changes in the signatures, and the wizard still gets its folder with a trailing backslash. The comments do need care: the head of the file lists the sources of the facts, and the environment now belongs among them. The comments on both checks should say what happens to a reference without a variable and to a Windows directory without a drive letter.

Tests should set a variable of their own and store both values as `REG_EXPAND_SZ`, then expect the resolved folder and, with a HyperTerminal file older than `3.0`, a true result. The same percent text stored as `REG_SZ` should stay literal. An undefined variable should give the usual folder and false. An expansion longer than `MAX_PATH` is worth a case for `ProgramFilesDir`, because it is the only one that reaches the second try. A relative value and a Windows directory on a share complete the set.

@@ -2,8 +2,9 @@
  * Examines the machine for setup: whether installed files can be replaced, whether another port
  * driver holds a COM port, which HyperTerminal is present, how NetBIOS is set on WAN adapters, and
  * where programs belong. The checks are independent, keep no common state and can run in any
- * order. Their facts come from the registry, file opens and version resources. Only the NetBIOS
- * check can change anything, and only when called to do so.
+ * order. Their facts come from the registry, the environment, file opens and version resources.
+ * Only the NetBIOS check can change anything, and only when called to do so. Paths stored as
+ * REG_EXPAND_SZ have their environment references replaced before they are used.
  */
 #include "setup/install/install_checks.h"
 
@@ -116,6 +117,66 @@
 }
 
 namespace {
+
+// Replaces the environment references of the text: with SystemDrive set to "D:" the text
+// "%SystemDrive%\Apps" becomes "D:\Apps". A reference without a variable stays as it stands. False
+// when Windows cannot expand the text, which is then unchanged.
+bool expand_references(std::wstring &text)
+{
+    std::vector<wchar_t> buf(MAX_PATH);
+    // When the buffer is too small the first try tells the size needed, so the second one fits
+    // unless a variable grows in between.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        DWORD need = aw_ExpandEnvironmentStrings(text.c_str(), buf.data(), DWORD(buf.size()));
+        if (!need)
+            return false;
+        // The count includes the closing NUL, so a count equal to the size still fits.
+        if (need <= buf.size()) {
+            buf.back() = 0;
+            text = buf.data();
+            return true;
+        }
+        buf.resize(need);
+    }
+    return false;
+}
+
+// True when a name between two percent signs is left, as in "%NOSUCH%\Apps". Signs in different
+// folders, as in "D:\50%\60%\Apps", belong to the folder names and do not count.
+bool has_reference(const std::wstring &text)
+{
+    size_t first = text.find(L'%');
+    while (first != std::wstring::npos) {
+        size_t next = text.find(L'%', first + 1);
+        if (next != std::wstring::npos && next > first + 1 && text.find(L'\\', first) > next)
+            return true;
+        first = next;
+    }
+    return false;
+}
+
+// Reads a path value of the open key; an empty name means the key's default value. Only a
+// REG_EXPAND_SZ is expanded, since in a REG_SZ a percent sign is an ordinary character. False when
+// the value is missing, empty or no text, or when a reference cannot be replaced; the path is set
+// only on success.
+bool get_path_value(reg_key &key, const std::wstring &name, std::wstring &path)
+{
+    DWORD type = 0, size = 0;
+    std::wstring text;
+    if (key.query(name, nullptr, &type, &size) != ERROR_SUCCESS || !key.get_string(name, text))
+        return false;
+    if (type == REG_EXPAND_SZ) {
+        const std::wstring stored = text;
+        if (!expand_references(text) || has_reference(text)) {
+            log_printf(1, "Unable to expand path '%S'\n", stored.c_str());
+            return false;
+        }
+    }
+    if (text.empty())
+        return false;
+    path = text;
+    return true;
+}
 
 // The version texts of the file's first language; 0 or a negative code.
 int file_versions(const std::string &file, std::string &file_version, std::string &product_version)
@@ -157,17 +218,19 @@
 } // namespace
 
 // True only for a HyperTerminal whose file version sorts before "3.0". A missing entry, file or
-// version resource gives false.
+// version resource gives false, and so does a path with a reference to a variable that does not
+// exist.
 bool hyperterm_check()
 {
     reg_key key;
     std::wstring value;
     if (!key.open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\hypertrm.exe",
                   KEY_READ) ||
-        !key.get_string(L"", value))
+        !get_path_value(key, L"", value))
         value.clear();
-    // A quoted path cut here loses its closing quote, which is why a lone opening quote is also
-    // removed below.
+    // The cut comes after the references are replaced, so that it measures the real path. A quoted
+    // path cut here loses its closing quote, which is why a lone opening quote is also removed
+    // below.
     if (value.size() > 259)
         value.resize(259);
     if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"')
@@ -276,19 +339,24 @@
     return result;
 }
 
-// Prefers the registry value and otherwise builds the usual path on the Windows drive: with
-// Windows in "D:\WINNT" a German system gets "D:\Programme\". The result ends in a backslash
-// either way.
+// Prefers the registry value, with its environment references replaced, when that gives an
+// absolute path. Otherwise it builds the usual path on the Windows drive: with Windows in
+// "D:\WINNT" a German system gets "D:\Programme\". Drive C is used when the Windows directory has
+// no drive letter. The result ends in a backslash either way.
 std::wstring program_files_dir()
 {
     reg_key key;
     std::wstring dir;
+    // A variable can hold any text, so even a value whose references were all replaced may be a
+    // relative path, which would depend on the current directory.
     if (key.open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", KEY_READ) &&
-        key.get_string(L"ProgramFilesDir", dir) && !dir.empty())
+        get_path_value(key, L"ProgramFilesDir", dir) && path_is_absolute(dir))
         return path_with_backslash(dir);
     wchar_t windir[MAX_PATH] = {};
     aw_GetWindowsDirectory(windir, MAX_PATH);
-    wchar_t drive = windir[0] ? windir[0] : L'C';
+    // A directory on a network share starts with a backslash and names no drive.
+    bool on_drive = path_is_absolute(windir) && windir[0] != L'\\';
+    wchar_t drive = on_drive ? windir[0] : L'C';
     bool german = PRIMARYLANGID(LANGID(os_info.lang_id)) == LANG_GERMAN;
     return std::wstring(1, drive) + (german ? L":\\Programme\\" : L":\\Program Files\\");
 }
